Some DOM configuration store tests can pass without showing what they claim. A read error, its message or a changed write file name survives into the next test. A sample file that is only partly written goes unnoticed, so the test that a second handle does not reread the file can pass although the file never changed. An empty output file counts as no output, and the failed write test never looks at what is on the stick. Please close these gaps, so that a pass means the store behaved as described.

The fixture calls `reset()` in its constructor and its destructor because the store is class-wide. Today `reset()` covers only `initialized`, `dirty` and `domDocument`. `DomConfig` also keeps `readError`, `errorMsg` and `writeConfigFileName` as static members, and those carry over from one test to the next within a process. After a test with a malformed file, `readError` stays true and `errorMsg` keeps the parser's text. If the tests are repeated or shuffled, a test that expects an error could then be satisfied by the old one.

The remedy belongs in `reset()`, since that function already exists to isolate the tests. I set `readError` to false, clear `errorMsg` and put `writeConfigFileName` back to `/mnt/usbstick/configout.xml`, the same name the failed write test restores by hand. Saving and restoring these values in the individual tests would also work, but every future test would have to remember it. Starting from false is safe for a test that expects an error, because the first handle has to set the flag itself when the read fails.

The second weakness is in `put()`. It asserts that the file opens but ignores the result of `file.write(xml)`, and a buffered write can still fail when it is flushed. I compare the returned count with `xml.size()` and assert that `flush()` succeeds. An assertion in a helper only returns from the helper, so the calling test still runs on, but it is marked as failed, and that is enough here.

This matters most for the test with two handles. It writes `a` as 1, creates a handle, writes `a` as 2, creates another handle and expects 1. If the second write stores nothing after the file has been opened, the second handle still returns 1 and the test passes without having tried anything. With the new checks `put()` reports the failure. I also want the test to prove that the file changed, so after the existing check I call `reset()`, create a third handle and expect 2. The 1 is then clearly the result of the shared document and not of an unchanged file.

The third weakness is that `written()` returns an empty array both when `configout.xml` is absent and when it exists with no bytes in it. After four slices the countdown test checks `written().isEmpty()`, so a store that created an empty file too early would pass. I add a small helper, `hasOutput()`, which asks whether the file exists, and the countdown test expects it to be false. That is strictly stronger than the present check, because an absent file also reads as empty. `written()` itself stays as it is, since it is still the right way to compare content.

The failed write test promises in its name that nothing is kept half written, yet it checks only the two return values. After the failure I check that the `missing` folder was not created and that there is no `configout.xml` on the stick. After the successful write I compare the whole content. For `<config><a value="1"/></config>` the expected text is `<config>`, then `<a value="1"/>` indented by two spaces, then `</config>`, each on its own line. This is the same layout that the countdown test already expects.

I considered checking for leftover temporary files by listing the stick's folder. The store does write through a temporary file, but its name and location are the store's own affair, and I would have to confirm them first. The checks on the folder and on the output file cover the promise without depending on that detail.

Finally, the wider reset deserves a test of its own, because a gap there stays silent. The new test reads a malformed file, points the write name at a missing folder and calls `reset()`. It expects no error and an empty message. It then writes a well-formed file with `a` as 2, expects a new handle to read 2, and expects its output to land on the stick. Under the present `reset()` the flag would still be true and the write would still go to the missing folder. The store itself needs no change.

@@ -19,20 +19,28 @@
     DomConfigTest() : stick(root.makeDir(QStringLiteral("/mnt/usbstick"))) { reset(); }
     ~DomConfigTest() override { reset(); }
 
-    // The read flag, countdown and document are class-wide, so they are reset so that the next
-    // test's first handle reads the file again.
+    // The read flag, countdown, document, read error and write file name are class-wide, so they
+    // are reset so that the next test's first handle reads the file again and no test passes or
+    // fails on what another one left.
     static void reset()
     {
         DomConfig::initialized = false;
         DomConfig::dirty = 0;
         DomConfig::domDocument = QDomDocument(QStringLiteral("oxelmConfig"));
+        DomConfig::readError = false;
+        DomConfig::errorMsg.clear();
+        DomConfig::writeConfigFileName = QStringLiteral("/mnt/usbstick/configout.xml");
     }
+    // Fails the test when the file does not hold the whole of `xml`.
     void put(const QByteArray& xml) const
     {
         QFile file(stick + QStringLiteral("/config.xml"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(xml);
+        ASSERT_EQ(file.write(xml), xml.size());
+        ASSERT_TRUE(file.flush());
     }
+    // Whether configout.xml exists, even with nothing in it.
+    bool hasOutput() const { return QFile::exists(stick + QStringLiteral("/configout.xml")); }
     // Empty when configout.xml was not written.
     QByteArray written() const
     {
@@ -96,6 +104,11 @@
     // initialized is class-wide, so the second handle uses the document the first one read and
     // sees 1, not 2.
     EXPECT_EQ(second.integerValue(QStringLiteral("a"), 0), 1);
+
+    // The file did change: after a reset the next handle reads it again and sees 2.
+    reset();
+    DomConfig third;
+    EXPECT_EQ(third.integerValue(QStringLiteral("a"), 0), 2);
 }
 
 TEST_F(DomConfigTest, MalformedFileKeepsTheParsersMessageWithLineAndColumn)
@@ -107,6 +120,24 @@
     EXPECT_EQ(config.integerValue(QStringLiteral("a"), 9), 9);
 }
 
+TEST_F(DomConfigTest, ResetLeavesNothingOfAFailedReadOrAChangedWriteName)
+{
+    put("<config>\n<a value=\"1\">\n</config>\n");
+    DomConfig broken;
+    EXPECT_TRUE(DomConfig::readError);
+    DomConfig::writeConfigFileName = QStringLiteral("/mnt/usbstick/missing/configout.xml");
+
+    reset();
+    EXPECT_FALSE(DomConfig::readError);
+    EXPECT_TRUE(DomConfig::errorMsg.isEmpty());
+    // The next handle reads the mended file and writes to the stick's own folder.
+    put("<config><a value=\"2\"/></config>");
+    DomConfig config;
+    EXPECT_EQ(config.integerValue(QStringLiteral("a"), 0), 2);
+    EXPECT_TRUE(config.writeConfigFile());
+    EXPECT_TRUE(hasOutput());
+}
+
 TEST_F(DomConfigTest, CountdownWritesTheWholeDomReindentedAfterFiveSlices)
 {
     put("<config><group>\n\n<a value=\"1\"/></group></config>");
@@ -114,7 +145,8 @@
     config.setDoubleValue(QStringLiteral("a"), 0.123456789);
     for (int i = 0; i < 4; ++i)
         config.configSlice_1Hz();
-    EXPECT_TRUE(written().isEmpty());
+    // Not even an empty file is there before the fifth slice.
+    EXPECT_FALSE(hasOutput());
     config.configSlice_1Hz();
     // After the fifth slice the whole document is written indented two spaces per level, with the
     // blank lines dropped and the double rounded to six significant digits, so 0.123456789 becomes
@@ -131,8 +163,12 @@
     // restored, it succeeds.
     DomConfig::writeConfigFileName = QStringLiteral("/mnt/usbstick/missing/configout.xml");
     EXPECT_FALSE(config.writeConfigFile());
+    // The failed write neither makes the folder nor leaves an output file on the stick.
+    EXPECT_FALSE(QFile::exists(stick + QStringLiteral("/missing")));
+    EXPECT_FALSE(hasOutput());
     DomConfig::writeConfigFileName = QStringLiteral("/mnt/usbstick/configout.xml");
     EXPECT_TRUE(config.writeConfigFile());
+    EXPECT_EQ(written(), QByteArray("<config>\n  <a value=\"1\"/>\n</config>\n"));
 }
 
 TEST_F(DomConfigTest, TraverseStopsAtTheDepthLimit)
